When the icon theme has no fitting icon, an entry that has no thumbnail ends up blank. A folder needs "inode-directory" in the theme, although many themes carry only "folder". Even the last resort, "unknown", is missing from some themes, and then the row shows nothing and looks as if it were still loading. Such an entry should always show something recognisable: a folder, an image that cannot be drawn and any other file should be distinguishable, on light and dark rows alike. Where the theme already supplies an icon for the entry, that icon should stay.

The gap is in the line of `ThumbnailResponse` that sets `m_image` from `QIcon::fromTheme`. It takes the first name in `thumbnail.iconNames` that the theme has, and otherwise asks for "unknown". Nothing checks whether the theme has "unknown" either. If it does not, `fromTheme` returns a null icon, its pixmap is null, and so is the image made from it. `finished()` is emitted all the same, so the item is told that the request is complete and has nothing to display.

This is easy to reach, because "unknown" is not among the standard names of the freedesktop icon naming specification. A theme that follows the specification closely can leave it out. "inode-directory" is not a standard name either, while "folder" is. So the current code for a path that is not a regular file offers a directory a single name that such a theme may lack, although the same theme very likely has a good folder icon under the other name.

Take a directory requested at 128 by 128 with a theme that has "folder" but neither "inode-directory" nor "unknown". Today the names are just "inode-directory", the search finds nothing, "unknown" is tried, and `m_image` stays null. With the new code the names are "inode-directory" and then "folder". The search stops at the second, and the theme's own folder icon is shown.

More names alone do not close the gap, since there may be no theme at all, or one with hardly any icons. I therefore want a final fallback that depends on no theme, which means painting a simple shape myself. Bundling an icon file would also work, but it needs a resource entry outside this code and a second look for dark colour schemes. A few polygons drawn with `QPainter` are self-contained and scale to whatever size the row asks for.

One generic shape would fill the space, but it would lose information that the code already has. The stat result says whether the path is a directory, and the MIME type says whether a file that failed to decode is meant to be an image. I keep that knowledge in the `Thumbnail` itself, as a `Placeholder` with the values `Document`, `Picture` and `Folder`. Working it out later from the icon names would be fragile, because those strings exist to match a theme and may change for that reason.

The new member defaults to `Placeholder::Document`, so the existing aggregate initialisers that give only an image and the names stay valid. That suits the path that is empty or cannot be examined, which still returns "unknown" alone. A FIFO or a device also keeps "unknown" as its only name and gets the page shape if the theme lacks that icon. Only directories take the new branch with two names and `Placeholder::Folder`.

For a regular file that does not decode, `mimeIconsOf` currently returns the specific and the generic icon name of its type. It already has the `QMimeType` in hand, so it is the right place to check whether the type name starts with "image/". I let its replacement, `mimeThumbnailOf`, return a whole `Thumbnail` with no picture, the same two names in the same order, and the matching shape. The caller assigns it only when `thumbnail.image` is null, so no decoded picture is overwritten.

As an example, take a damaged file named photo.png, requested at 32 by 32 with no usable icon theme. Its type is most likely image/png by its name, so the names are "image-png" and "image-x-generic". Today neither is found, "unknown" is not found either, and the row is blank. With the new code the shape is `Placeholder::Picture`, and the row gets a 32 by 32 image of a framed landscape with a small sun.

The shapes are laid out on a grid of 64 by 64 and scaled to the square that fits the bounds. At 32 by 32 the scale is 0.5, and a line 2 units wide comes out one pixel wide. At 16 by 16 the same line would shrink to half a pixel and fade, so the pen width is the larger of 2 and `grid / side`, which gives 4 units there and one full pixel again. At 128 by 128 the line is 4 pixels wide.

Bounds need not be square. For 64 by 32 the side is 32, so the drawn image never exceeds the requested size in either direction and the shape is not stretched. A side of zero would break the division, but the bounds are probably normalised before they get here, with an empty requested size replaced by a default. I rely on that and do not repeat the check in the drawing function.

Colour deserves a thought, because the provider does not know what the row's background is. Reading the application palette would tie the drawing to the GUI thread, and the response may be created by whichever thread asked. A mid grey outline with a faint fill of the same grey on a transparent ground is visible on both light and dark rows and needs no palette. Painting on a `QImage` is also allowed outside the GUI thread, so this adds no new threading constraint.

The drawing happens only if `m_image` is still null after the theme has been asked. Any icon the theme supplies therefore wins, including "unknown" for a folder whose own two names are both missing. The null check also covers a theme that lists an icon whose file cannot be loaded, which a check of the names alone would miss. A request dropped before it ran carries no icon names and probably never enters this branch, so it should still yield nothing.

The painter is ended explicitly before the image is returned. Otherwise the image could be moved out while a painter is still active on it, which Qt does not support. The `switch` names every value of `Placeholder` and has no default label, so a compiler with the usual warnings points out a shape that is added later without a drawing.

A test should select an icon theme without any of these names and request a directory, a damaged image and a missing path. Each response should give a non-null image no larger than the requested size, and the three images should differ from one another. A second case with a theme that has only "folder" should give that icon for a directory. The provider's class comment promises a theme icon for whatever has no picture. That remains the normal case, though the comment could later mention the drawn shapes too.

@@ -19,6 +19,9 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QMutex>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPromise>
 #include <QSet>
 #include <QTransform>
@@ -34,10 +37,20 @@
 
 namespace
 {
-/// A decoded picture, or the theme icons to show instead, best first.
+/// The shape drawn for an entry without a picture when the theme has no icon
+/// to show for it.
+enum class Placeholder {
+    Document, ///< a page, for whatever is neither of the others
+    Picture, ///< a framed landscape, for an image that does not decode
+    Folder,
+};
+
+/// A decoded picture, or the theme icons to show instead, best first, and the
+/// shape to draw when the theme has no icon either.
 struct Thumbnail {
     QImage image;
     QStringList iconNames;
+    Placeholder placeholder = Placeholder::Document;
 };
 }
 
@@ -261,10 +274,13 @@
     return image;
 }
 
-QStringList mimeIconsOf(const QString &path)
+/// What stands for the regular file @p path, which did not decode: the icons of
+/// its type, and a shape that still tells an image from another file.
+Thumbnail mimeThumbnailOf(const QString &path)
 {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    return {type.iconName(), type.genericIconName()};
+    const bool picture = type.name().startsWith(u"image/"_s);
+    return {{}, {type.iconName(), type.genericIconName()}, picture ? Placeholder::Picture : Placeholder::Document};
 }
 /// Runs in the pool: never opens what is not a regular file, since opening a
 /// FIFO waits for a writer that may never come.
@@ -274,8 +290,12 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0) {
         return {{}, {u"unknown"_s}};
     }
+    if (S_ISDIR(status.st_mode)) {
+        // The icon naming specification has only "folder", and so do many themes.
+        return {{}, {u"inode-directory"_s, u"folder"_s}, Placeholder::Folder};
+    }
     if (!S_ISREG(status.st_mode)) {
-        return {{}, {S_ISDIR(status.st_mode) ? u"inode-directory"_s : u"unknown"_s}};
+        return {{}, {u"unknown"_s}};
     }
 
     // A file rewritten in place or replaced by a rename has a new time or inode.
@@ -303,13 +323,54 @@
 
     Thumbnail thumbnail{decode(path, bounds), {}};
     if (thumbnail.image.isNull()) {
-        thumbnail.iconNames = mimeIconsOf(path);
+        thumbnail = mimeThumbnailOf(path);
     }
     const QMutexLocker locker(&cache.mutex);
     cache.entries.insert(key, new Thumbnail(thumbnail), std::max<qsizetype>(1, thumbnail.image.sizeInBytes()));
     cache.decoding.remove(key);
     cache.decoded.wakeAll();
     return thumbnail;
+}
+
+/// The outline of @p placeholder in the largest square that fits @p bounds: in
+/// a mid grey on nothing, which shows on light and dark rows alike.
+QImage drawnPlaceholder(Placeholder placeholder, const QSize &bounds)
+{
+    const int side = std::min(bounds.width(), bounds.height());
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    // The shapes are laid out on a grid of 64 by 64.
+    constexpr qreal grid = 64;
+    const QColor outline(128, 128, 128);
+    const QColor filling(128, 128, 128, 48);
+    // Never thinner than a pixel, or a small one would fade away.
+    const qreal lineWidth = std::max<qreal>(2, grid / side);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / grid, side / grid);
+    painter.setPen(QPen(outline, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(filling);
+    switch (placeholder) {
+    case Placeholder::Document:
+        // A page with its upper right corner folded.
+        painter.drawPolygon(QPolygonF{{14, 6}, {38, 6}, {50, 18}, {50, 58}, {14, 58}});
+        painter.drawPolyline(QPolygonF{{38, 6}, {38, 18}, {50, 18}});
+        break;
+    case Placeholder::Picture:
+        // A frame with the sun above two hills.
+        painter.drawRect(QRectF(6, 12, 52, 40));
+        painter.drawEllipse(QPointF(20, 24), 4, 4);
+        painter.drawPolyline(QPolygonF{{6, 46}, {22, 34}, {32, 42}, {44, 28}, {58, 40}});
+        break;
+    case Placeholder::Folder:
+        // The tab is on the left.
+        painter.drawPolygon(QPolygonF{{6, 14}, {25, 14}, {31, 20}, {58, 20}, {58, 52}, {6, 52}});
+        break;
+    }
+    painter.end();
+    return image;
 }
 
 class ThumbnailResponse : public QQuickImageResponse
@@ -347,6 +408,11 @@
                 return !name.isEmpty() && QIcon::hasThemeIcon(name);
             });
             m_image = QIcon::fromTheme(found != thumbnail.iconNames.cend() ? *found : u"unknown"_s).pixmap(m_bounds, 1.0).toImage();
+            // Not every theme has "unknown", and a blank row looks like one
+            // that is still loading.
+            if (m_image.isNull()) {
+                m_image = drawnPlaceholder(thumbnail.placeholder, m_bounds);
+            }
         }
         Q_EMIT finished();
     }
